Waiting for a child process in the tests can be cut short by a signal handler running in the test itself. Esperar then reports exit code 0 for a program that is still running, so a crash or failure can pass as success. It should wait for the real end and throw when the exit status cannot be obtained. Cleanup should likewise wait out interruptions, and kill only a child that is still running.

Esperar calls waitpid and ignores what it returns, then sets recogido_ to true in any case. When a signal handler installed without SA_RESTART runs in the test process during that call, waitpid returns -1 with errno set to EINTR and leaves estado_ alone. estado_ starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. The result is a codigo of 0, together with whatever out and err hold at that moment. Because recogido_ is now true, the destructor no longer kills the child either, so it can outlive the object.

Take a child that ends with exit status 3, and suppose such a handler runs while Esperar is blocked. Today the first waitpid gives -1, estado_ stays 0 and codigo is 0. With the new lines the wait is repeated, the second call returns the pid, and codigo is 3. The other case is a status that can no longer be collected, for example because the test process ignores SIGCHLD. Then waitpid ends with ECHILD, and today codigo is again 0. With the new lines Esperar throws a std::runtime_error that carries the pid. Tests in the program compare codigo with 0 or with 128 plus a signal number, so an invented 0 is the worst possible answer: it satisfies the first kind of check for no reason.

The destructor has the same blocking wait, so I put the retry in one small function, EsperarFin, which both places use. It repeats only on EINTR, since retrying on ECHILD would loop forever. It returns whether the status was really collected. Blocking signals around waitpid would also avoid the interruption, but it would delay handlers that the test may depend on, and it would do nothing for ECHILD.

Throwing from Esperar has a consequence for cleanup. recogido_ stays false in that case, which is honest, because no status was taken, and a second call throws again instead of returning 0. However, the destructor would then send SIGKILL to a pid that may already belong to another process. For that reason the destructor first asks waitpid with WNOHANG and kills only when the answer is 0, which means that the child exists and has not ended. If the child has just ended, that same call collects it and there is nothing left to kill. The destructor ignores the result of EsperarFin, since it must not throw and has no caller to inform.

A test should install a handler without SA_RESTART, have a signal arrive while Esperar waits for a short-lived child that exits with 3, and expect 3. A second one could ignore SIGCHLD, let the child end and expect the exception. An uninterrupted wait still takes a single waitpid call in Esperar and gives the same codigo as today.

@@ -12,12 +12,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace vintara::test {
+
+namespace {
+
+// Blocks until the child ends and takes its status. A signal handler that runs in the test can
+// interrupt waitpid while the child is still going, so that case waits again. False when there is
+// no status to take; estado then says nothing about the child.
+bool EsperarFin(pid_t pid, int& estado) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &estado, 0);
+    } while (r == -1 && errno == EINTR);
+    return r == pid;
+}
+
+} // namespace
 
 ProcesoCli::ProcesoCli(const std::vector<std::string>& args,
                        const std::vector<std::string>& entorno)
@@ -62,11 +78,13 @@
 }
 
 ProcesoCli::~ProcesoCli() {
+    // waitpid gives 0 only for a child that is still running. If its status is already gone, the
+    // pid may belong to another process and must not be killed.
     // SIGKILL cannot be caught or ignored, so the wait ends. The child is gone before dir_ removes
     // its output files.
-    if (!recogido_) {
+    if (!recogido_ && ::waitpid(pid_, &estado_, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &estado_, 0);
+        EsperarFin(pid_, estado_);
     }
 }
 
@@ -98,7 +116,9 @@
     // A status already collected by Terminado is reused, so this can be called again after the
     // process has ended.
     if (!recogido_) {
-        ::waitpid(pid_, &estado_, 0);
+        // Without a status estado_ would still be 0, which reads as a clean exit.
+        if (!EsperarFin(pid_, estado_))
+            throw std::runtime_error("no es pot recollir l'estat del pid " + std::to_string(pid_));
         recogido_ = true;
     }
     SalidaProceso s;
